Menu items change their look without saying why. An item whose command is not part of the program yet is greyed, exactly like one that merely does not apply at the moment, so a user may keep looking for a way to enable it. An item drawn in bold acts at once, without a dialog, but nothing in the menu says so, and for a command such as Delete that matters. Resting the mouse on such an item in its menu should show a short explanation. The explanation must follow the item's state, and submenu entries should get none.

SetMenuItemEnabled folds two different reasons into one grey item. It enables the action only if the caller asks for that and, for a plain item, only if CommandAvailable agrees. Once setEnabled has run, nothing on the action records whether the caller's rule or the missing command decided the result. SetMenuItemFramed has a similar gap: it makes the font bold and stops there, so the user has to know already what bold means.

The need is real in the way the program uses these setters. The file window gives item 3070 the text "Delete" and frames it when confirmation is off, and it passes CommandAvailable(item.id) as the enabled argument for its file menu items. Bold on Delete is therefore a warning that no question will follow, and some greyed items are greyed for good. Both deserve a few words on the item itself.

A tool tip fits best. Putting the explanation into the item's text would widen the menu and disturb the tab that separates the key text. A status tip needs something that displays it, and I do not know that the main window has such a place for menus. QMenu can show tool tips itself once setToolTipsVisible is on, and it stays silent for actions that have no explicit tip, so the other items in the same menu do not start repeating their own labels.

The two setters must agree on one hint, because either may run first. I therefore derive the hint from the action's present state in ItemHint instead of letting each setter write its own text. A disabled item whose command is missing gets "This command is not available yet". Otherwise a bold plain item gets "Acts at once, without a dialog", and anything else gets no hint. The missing command comes first, since a framed item that cannot run does not act at once either.

The availability test moves into CommandWithheld, which keeps the exemption for submenu entries. SetMenuItemEnabled and ItemHint then share the same rule and cannot drift apart. The enabled result stays as it is: enabled && (!command || CommandAvailable(id)) and enabled && !CommandWithheld(action) are the same condition, because FindAction matched the action on that very id. One difference is that CommandAvailable is now also asked when the caller passes false, since that is how a permanently greyed item is told apart from a temporarily greyed one.

Take an item with id 3070 whose command is available. Today SetMenuItemFramed(menu, 3070, true) only makes the font bold, and no tip explains it. With the new lines the action's tool tip also becomes "Acts at once, without a dialog". A later call with false removes the bold, ItemHint gives an empty string, and the tip is cleared, so the explanation does not outlive the look it explains.

Now take a plain item whose command is not available. SetMenuItemEnabled with true leaves it disabled today and gives no reason; with the new lines it is still disabled, and its tip reads "This command is not available yet". Passing false gives the same tip. If the command is available and the caller passes false, the item is greyed without that message, because the menu rule alone decided and may decide otherwise next time. If that item is framed, it keeps the framed hint, as it is still drawn in bold.

ItemHint also requires the item to be disabled before it reports a missing command. SetMenuItemFramed can run on an item that SetMenuItemEnabled has not reached yet, and calling a live item unavailable would contradict what the user sees. When SetMenuItemEnabled runs afterwards, it works the hint out again and corrects it. Bold is read from action->font(), the same font that SetMenuItemFramed writes, so no second record of the framed state is needed.

UpdateHint keeps the last hint in a dynamic property and returns early when the hint has not changed. That avoids needless work when menu rules run again, and an item that never gets a hint never has its tool tip touched, so a tip set by other code survives on it. Tool tips are switched on in the QMenu that is the action's parent, and only once there is a hint to show. An action owned by some other object would carry the tip without its menu displaying it; the shell and the tree pane build their menus through FillMenu and BuildPopupMenu, where the menu is probably always the parent, but this still has to be checked for the remaining menus.

A test should frame and unframe an available item and compare toolTip() after each call, then disable an unavailable one and expect the other text. It should cover an item that is both framed and unavailable, with the setters called in either order, because the final hint must be the same. An available item disabled by its rule must not claim to be unavailable, and a framed submenu entry must get no hint. Checking toolTipsVisible() on the parent menu pins down that the hint can actually appear.

@@ -2,7 +2,8 @@
  * Turns resource menu tables into Qt menus and later finds and changes their items by command id.
  * Building stores the id and the raw resource text on the action as dynamic properties; the
  * setters and the query then search the menu's object tree for that id, so there is no separate
- * item table to keep up to date.
+ * item table to keep up to date. The setters for the enabled and the framed state also keep a
+ * tool tip on the item that explains its look.
  */
 #include "core/menu_items.h"
 
@@ -16,6 +17,12 @@
 
 const char* kIdProperty = "corvalinCommand";
 const char* kResourceTextProperty = "corvalinText";
+// The hint UpdateHint gave the item last; unset or empty while it has none.
+const char* kHintProperty = "itemHint";
+
+// Shown as tool tips: why an item stays grey whatever is selected, and what bold means.
+const char* kUnavailableHint = "This command is not available yet";
+const char* kFramedHint = "Acts at once, without a dialog";
 
 // Qt draws what follows a tab in the shortcut column, so the key is shown without being
 // registered.
@@ -71,6 +78,34 @@
 
 namespace {
 
+// True for an item whose command is not part of the program yet. A submenu's entry sends no
+// command, so only plain items are held to CommandAvailable.
+bool CommandWithheld(const QAction* action) {
+  return !action->menu() && !CommandAvailable(MenuActionId(action));
+}
+
+// What the item's look means, or an empty text when there is nothing to explain. The missing
+// command comes first: a framed item that cannot run does not act at once either. An item still
+// enabled is not called unavailable, since SetMenuItemEnabled may not have reached it yet.
+QString ItemHint(const QAction* action) {
+  if (!action->isEnabled() && CommandWithheld(action)) return QString::fromUtf8(kUnavailableHint);
+  if (!action->menu() && action->font().bold()) return QString::fromUtf8(kFramedHint);
+  return QString();
+}
+
+// Brings the tool tip in line with the item's present state; called after each change of a state
+// that ItemHint reads.
+void UpdateHint(QAction* action) {
+  const QString hint = ItemHint(action);
+  // An item that never had a hint is left alone, so a tool tip set elsewhere survives.
+  if (hint == action->property(kHintProperty).toString()) return;
+  action->setProperty(kHintProperty, hint);
+  action->setToolTip(hint);
+  if (hint.isEmpty()) return;
+  // A QMenu shows no tool tips unless told to. Its items without an explicit one stay silent.
+  if (auto* owner = qobject_cast<QMenu*>(action->parent())) owner->setToolTipsVisible(true);
+}
+
 // Searches submenus too and returns the first match. Separators and static labels carry no id and
 // would read as 0, so id 0 is refused up front.
 QAction* FindAction(HWND menu, USHORT id) {
@@ -92,9 +127,9 @@
   QAction* action = FindAction(menu, id);
   if (!action) return false;
   // A command not built yet stays disabled whatever the menu rules say.
-  const bool command = !action->menu();
-  // A submenu's entry sends no command, so only plain items are held to CommandAvailable.
-  action->setEnabled(enabled && (!command || CommandAvailable(id)));
+  action->setEnabled(enabled && !CommandWithheld(action));
+  // Also when the caller asked for disabled: the hint tells the two reasons apart.
+  UpdateHint(action);
   return true;
 }
 
@@ -123,6 +158,7 @@
   QFont font = action->font();
   font.setBold(framed);
   action->setFont(font);
+  UpdateHint(action);
   return true;
 }
 
